When a download cannot be stored, downloadFile keeps receiving the body to the end. Only then does it fail, with a text that names the path but not the cause. On a full disk that means a whole transfer for nothing, and a log that does not say why. A download should stop as soon as a chunk cannot be written. It should also stop when its first data arrives if the announced length exceeds the free space on the target volume. Both failures, and a failure to finish the file, should keep code -1 and state the reason after the path.

The readyRead handler in downloadFile reads a chunk, hashes it, counts it and writes it to the QSaveFile. When the write comes up short, the handler only sets writeFailed. Nothing looks at that flag until the reply has ended, so each later chunk is still fetched, hashed and offered to a file that has already failed. The error is thrown from the last condition, which also covers a failed final write and a failed commit. Its text is only "cannot write " plus savePath, although the failed open a few lines earlier does append file->errorString().

This matters because OnlineVersionService fetches its file through downloadFile, and that file is probably an installer of some size. On a volume that fills up halfway, the user waits for the second half for nothing, and whoever reads the error detail cannot tell a full disk from a failed rename. In many cases the outcome is known even earlier, because the server announces the length with the headers and the volume can report its free space.

I replace the boolean with a shared QString named problem, which is empty while all is well and otherwise holds the cause. The handler sets it in two situations. Before anything has been counted, it compares the Content-Length header with the free space of the target folder. After that, it records the file's error string when a chunk cannot be written. Either way it asks for the reply to be aborted, and the code after the await throws the cause before it looks at the timeout or the reply's own error. That order is necessary, because an aborted reply carries an error of its own that would otherwise hide the real one.

For the writes I use FileUtil::writeWhole instead of file->write. A QFileDevice buffers small writes, so a bare write can succeed while the bytes still sit in memory, and the failure then surfaces at a later chunk or at the commit. writeWhole flushes each time and promises an error string that names the cause, which is exactly what the message needs. The price is a flush to the operating system per chunk, which is small next to the network transfer.

The abort is queued on the reply rather than called inside the handler. A direct abort would emit finished from within readyRead and probably resume the waiting coroutine there and then. Qt can still emit downloadProgress once the readyRead handlers return, so onReceiveProgress could run after the download has already thrown, perhaps with captured references that are gone. With a queued call, the reply ends on a later turn of the event loop. Further chunks may arrive before that, so the handler returns at once when problem is already set. If the reply finishes first, the late abort does nothing and problem is still checked.

The space check must not refuse a download that could succeed. A missing Content-Length converts to 0, and then nothing is compared. An invalid QStorageInfo is skipped, and so is a volume whose total is reported as 0, since some file systems give no sizes at all. A body exactly as large as the free space is let through. The space is measured in the folder of savePath, because QSaveFile puts its temporary file beside the target, and a file already at savePath keeps its space until the commit.

Take a reply that announces 5000000 bytes for a volume with 2000000 free. Under the present lines, the body is received to the end and the detail reads "cannot write " followed by the path. Under the new lines, the first readyRead finds the mismatch, writes nothing and schedules the abort. The detail then ends in "the download has 5000000 bytes but only 2000000 are free". A 1024-byte body on a roomy disk still returns size 1024 and the same SHA-256, because the hashing and counting of each chunk are as before.

A small helper builds the error, so the failed open, the stopped download and the failed finish share one wording. The text for the failed open comes out unchanged, and the code stays -1 in all three places. For the failed finish, I read errorString before cancelWriting, so that cancelling cannot disturb it.

One precedence does change. If the server answers with an error status and the body of that answer cannot be stored, the caller now gets the storage cause instead of the HTTP status. I accept that, because the disk would defeat a successful answer as well.

A test can pin the early refusal without filling a disk. A local server announces a Content-Length of 1152921504606846976, sends a few bytes and keeps the connection open. The download should then fail promptly with code -1 and a detail that names the path and the announced length, rather than wait out the 60000 ms of kDownloadTimeoutMs. The same test should check that an earlier file at savePath keeps its content. The existing download with progress should go on passing as it stands.

@@ -4,8 +4,9 @@
  * clock sync, asks RequestAuthUtil for headers and sends once more after a stale-time refusal.
  * _request builds the URL from the chosen server set, runs the interceptors, awaits the reply with
  * an idle timeout and unwraps the response envelope into its data. downloadFile streams a reply
- * into a private file while hashing it, and reports its size and SHA-256. The proxy switch lives
- * in Preferences and is applied to the manager whenever it or the address changes.
+ * into a private file while hashing it, and reports its size and SHA-256; it stops early when the
+ * disk cannot take the file. The proxy switch lives in Preferences and is applied to the manager
+ * whenever it or the address changes.
  */
 #include "base/network/Request.h"
 
@@ -30,6 +31,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -168,6 +170,26 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Status -1 when no HTTP status arrived, for example when the connection was never made.
     return RequestError::transport(status.isValid() ? status.toInt() : -1, reply->errorString());
+}
+
+// The error for a download that cannot be kept at `savePath`; `reason` is for the log.
+RequestError saveError(const QString &savePath, const QString &reason)
+{
+    return RequestError::transport(-1, QStringLiteral("cannot write ") + savePath + QStringLiteral(": ") + reason);
+}
+
+// Why a body of `length` bytes cannot be stored in `folder`; empty when it fits, or when the length
+// or the free space is not known.
+QString spaceProblem(const QString &folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all; a total of 0 does not mean a full disk.
+    if (length <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (length <= available)
+        return {};
+    return QStringLiteral("the download has %1 bytes but only %2 are free").arg(length).arg(available);
 }
 
 QString baseUrlOf(std::optional<RequestDomain> domain)
@@ -420,10 +442,11 @@
     QNetworkAccessManager *manager = _getClient();
     // QSaveFile writes to a temporary file and replaces savePath only on commit, so a failed
     // download leaves any earlier file at savePath as it was.
-    FileUtil::makePrivatePath(QFileInfo(savePath).absolutePath());
+    const QString folder = QFileInfo(savePath).absolutePath();
+    FileUtil::makePrivatePath(folder);
     auto file = std::make_shared<QSaveFile>(savePath);
     if (!file->open(QIODevice::WriteOnly))
-        throw RequestError::transport(-1, QStringLiteral("cannot write ") + savePath + QStringLiteral(": ") + file->errorString());
+        throw saveError(savePath, file->errorString());
     // Private before any byte goes in; the rename keeps that.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -439,19 +462,36 @@
     // without reading the file back.
     auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
     auto size = std::make_shared<qint64>(0);
-    auto writeFailed = std::make_shared<bool>(false);
-    // A short write is only noted here; it becomes an error after the reply has ended.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash, size, writeFailed] {
-        const QByteArray chunk = reply->readAll();
-        hash->addData(chunk);
-        *size += chunk.size();
-        if (file->write(chunk) != chunk.size())
-            *writeFailed = true;
+    // Why the body cannot be stored; empty while it can. It becomes an error after the reply has
+    // ended, which the abort below brings about early.
+    auto problem = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash, size, problem, folder] {
+        // Chunks may still arrive before the queued abort runs.
+        if (!problem->isEmpty())
+            return;
+        if (*size == 0)
+            *problem = spaceProblem(folder, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (problem->isEmpty()) {
+            const QByteArray chunk = reply->readAll();
+            hash->addData(chunk);
+            *size += chunk.size();
+            if (!FileUtil::writeWhole(*file, chunk))
+                *problem = file->errorString();
+        }
+        // Queued, so that the reply does not finish while it is still emitting its signals for
+        // this chunk.
+        if (!problem->isEmpty())
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     if (onReceiveProgress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onReceiveProgress);
 
     const bool timedOut = co_await awaitReply(reply, kDownloadTimeoutMs);
+    // Asked first: the abort leaves an error of its own on the reply, which says nothing of the cause.
+    if (!problem->isEmpty()) {
+        file->cancelWriting();
+        throw saveError(savePath, *problem);
+    }
     if (timedOut || reply->error() != QNetworkReply::NoError) {
         file->cancelWriting();
         throw transportError(reply, timedOut, kDownloadTimeoutMs);
@@ -461,9 +501,10 @@
     const QByteArray rest = reply->readAll();
     hash->addData(rest);
     *size += rest.size();
-    if (*writeFailed || file->write(rest) != rest.size() || !file->commit()) {
+    if (!FileUtil::writeWhole(*file, rest) || !file->commit()) {
+        const QString reason = file->errorString();
         file->cancelWriting();
-        throw RequestError::transport(-1, QStringLiteral("cannot write ") + savePath);
+        throw saveError(savePath, reason);
     }
     // Example: a 1024-byte body gives size 1024 and its SHA-256 as 64 lowercase hexadecimal
     // digits.
